When a scan reports no trade volume for a good, the market model only partly copes, even if it already knows that good's volume. It learns no impact from the scans around a run of our trades. It also times recovery as if the last batch had been one whole volume, which distorts the learned rate. Learning from scans should use the latest known volume in both cases, as the expected quote and the batch-to-batch comparison already do. Scans that carry their own volume, and goods whose volume is entirely unknown, should behave as they do today.

A scan can arrive without a trade volume. The answer records decode leniently, so an absent volume simply stays 0 and ends up in the quote kept for the good. The model also keeps a learned volume in b.Figures.TradeVolume, and that is the natural substitute. The present code is inconsistent about using it.

Expected and ObserveTrade already do the right thing. Expected takes scan.Volume if it is positive and the learned volume otherwise, and ObserveTrade applies the same rule to b.LastScan, including the case where there is no last scan at all. ObserveScan does not: its condition for comparing the scans around a run of trades requires b.LastScan->Volume > 0, so a missing volume discards the whole observation. LearnRecovery passes b.Rest->Volume straight to VolumeShare, which returns 1.0 for an unknown volume, so any batch counts as one whole volume.

The first gap loses information. Suppose the learned volume is 40, a scan shows a purchase price of 100 with no volume, we buy 20 units, and a scan a minute later shows 106, again with no volume. Today the condition is false and the pair of scans teaches nothing. With the fallback, the volume is 40, the share is 0.5, and a move of 0.06 gives an impact of 0.12 per whole volume. That is the same figure a scan stating 40 would have produced.

The second gap is worse, because it yields a wrong figure instead of none. Take a resting purchase price of 200 without a volume, a learned volume of 40, a buy impact of 0.2 and a last batch of 10 units at 200. The present lines put the price after the batch at 240, whereas a share of 0.25 puts it at 210. If a scan an hour later reads 205, the recovered part is 35 out of 40 in the first case and 5 out of 10 in the second. Assuming the exponential decay the model uses, that is a rate of about 2.08 per hour against about 0.69.

I want one statement of the rule, so a small function beside VolumeShare takes the scanned and the learned volume and returns the first one that is positive, or 0. Using it in Expected and ObserveTrade as well changes no result there, since both already compute exactly this, and it keeps the four places from drifting apart again. Putting the fallback into VolumeShare would be less suitable: ObserveScan and ObserveTrade both need to know whether the volume is positive before they learn anything, and a share of 1.0 hides that. Filling in the volume when the quote is recorded would be shorter, but the stored quote would then claim a volume the scan never gave, and whatever hands that volume on would report it too.

One detail in ObserveScan is which learned volume applies. By the time the run of trades is examined, the figures should already hold the new scan's volume if that scan has one; the order of those steps is worth checking. I am happy with that. The new scan is at most kShortly after the last trade in this branch, so its volume is probably better evidence than an older learned one. It also means that a first volume arriving with the closing scan is enough to measure the impact.

If neither volume is known, the function returns 0. ObserveScan then still skips the comparison, and LearnRecovery still treats the batch as one whole volume, as now. A scan with a positive volume always takes precedence, so ordinary markets see the same arithmetic. When there is no last scan, ObserveScan still stops at its b.LastScan check, and the 0 passed for the missing scan only avoids reading an empty optional.

Tests should pin down both examples: the impact learned across two scans without a volume once an earlier scan has given 40, and the recovery rate when the resting scan lacks a volume and no scan follows the trade closely. A third case should confirm that a good with no known volume still learns no impact from its scans. Stored figures keep their form, but goods with such scans will now get different impact and recovery values, and the quotes expected for them will shift accordingly.

@@ -26,6 +26,13 @@
 double VolumeShare(int units, int volume) {
   // 10 units at a volume of 40 make 0.25. The share is not capped, so a large trade can exceed 1.
   return volume > 0 ? static_cast<double>(units) / volume : 1.0;
+}
+
+// The trade volume that units are measured against: the scan's own, or the learned one when the
+// scan has none. The result is 0 when neither is known.
+int KnownVolume(int scanned, int learned) {
+  // A scan with 0 and a learned 40 give 40; a scan with 60 gives 60 whatever was learned.
+  return scanned > 0 ? scanned : learned;
 }
 
 double Smoothed(const std::optional<double>& average, double sample) {
@@ -89,7 +96,7 @@
   const double rate = RecoveryOf(b.Figures);
   // The learned volume stands in when the scan has none; if that is unknown too, each trade counts
   // as one whole volume.
-  const int volume = scan.Volume > 0 ? scan.Volume : b.Figures.TradeVolume;
+  const int volume = KnownVolume(scan.Volume, b.Figures.TradeVolume);
 
   double purchase = scan.Purchase;
   double sell = scan.Sell;
@@ -149,12 +156,16 @@
       const bool one_side =
           std::all_of(b.SinceScan.begin(), b.SinceScan.end(),
                       [&](const Trade& t) { return t.Purchase == first.Purchase; });
-      // Scans on both sides of a run of own trades: the move between them is the trades'.
+      // If the scan before the trades had no volume, the learned one stands in. The new scan has
+      // already refreshed that above, so a volume first seen now is used as well.
+      const int volume = KnownVolume(b.LastScan ? b.LastScan->Volume : 0, b.Figures.TradeVolume);
+      // Scans on both sides of a run of own trades: the move between them is the trades'. With no
+      // volume known at all, the move cannot be related to one and teaches nothing.
       if (shortly_after && one_side && b.LastScan && first.At - b.LastScan->At <= kShortly &&
-          b.LastScan->Volume > 0) {
+          volume > 0) {
         int units = 0;
         for (const Trade& t : b.SinceScan) units += t.Units;
-        const double share = VolumeShare(units, b.LastScan->Volume);
+        const double share = VolumeShare(units, volume);
         const int before = SidePrice(b.LastScan->Purchase, b.LastScan->Sell, first.Purchase);
         const int after = SidePrice(q.Purchase, q.Sell, first.Purchase);
         // A tiny share would blow up small price changes when divided by, and a zero price cannot
@@ -205,8 +216,7 @@
   const Trade trade{purchase, units, price_per_unit, now};
 
   // Two batches in a row: the second's price shows how far the first moved it.
-  const int volume =
-      b.LastScan && b.LastScan->Volume > 0 ? b.LastScan->Volume : b.Figures.TradeVolume;
+  const int volume = KnownVolume(b.LastScan ? b.LastScan->Volume : 0, b.Figures.TradeVolume);
   bool learned = false;
   if (const auto& prev = b.LastTrade;
       prev && prev->Purchase == purchase && now - prev->At <= kShortly && volume > 0) {
@@ -303,7 +313,11 @@
     moved_at = b.Post->At;
   } else if (b.LastTrade) {
     const Trade& t = *b.LastTrade;
-    const double share = VolumeShare(t.Units, b.Rest->Volume);
+    // The resting scan may have had no volume. A small batch taken for a whole volume would seem
+    // to have pushed the price further than it did, so the learned volume stands in. Example: 10
+    // units at a learned volume of 40 count as 0.25, not as 1. Only if that is unknown too does
+    // the batch count as one whole volume.
+    const double share = VolumeShare(t.Units, KnownVolume(b.Rest->Volume, b.Figures.TradeVolume));
     moved = buying ? t.Price * (1 + BuyImpactOf(b.Figures) * share)
                    : t.Price * (1 - SellImpactOf(b.Figures) * share);
     moved_at = t.At;
